In the report list, a check box can be toggled by clicking in its cell, but Space does nothing for it, so keyboard users cannot tick a row. When the current cell belongs to a check-box column and in-place editing is off for it, Space should toggle the box and notify the application just as a click does. In editable cells, a typed space should still go to the editor.

Toggling lives inside `MouseDown`. When a click lands in the first 18 pixels of a cell in a checked column, the code reads the stored text, inverts its first character, writes it back and then calls `CheckStateHasChanged`. `KeyPress` has no counterpart: it calls the base grid's `KeyPress` and afterwards only looks at Enter for `FAutoAdvance`. A space that the base grid does not use therefore has no effect, even when the current cell shows a check box.

`KeyPress` is the right place, because Space arrives there as a plain character and the base class has already had its turn. The grid's contract says a printable character opens the editor when `goEditing` is set, so I act only if `Key` is still a space after the base call and `CanEditShow()` is false. An `OnKeyPress` handler that sets the key to 0 thus prevents the toggle, and an editable cell keeps today's typing behaviour. Once a box has been toggled I set `Key` to 0, following the grid's convention for a consumed key. Auto-advance is unaffected, since `enter` is computed before the base call and is false for a space.

I could copy the string handling into `KeyPress`, but then the rule for empty cells would exist twice and could drift apart. `TRLData` also offers `GetElemChecked` and `SetElemChecked`, but those know nothing about `FShowEmptyCheckBoxes`, so that test would still have to be repeated. A small file-local function that takes the data, the cell and that option serves both callers and needs no new class member. `MouseDown` keeps its 18-pixel test and its single notification after the toggle, so a click gives the same result as before.

Take a stored text of " Lithium" in a checked column that is not editable. Today Space leaves it as it is; with the new lines it becomes "XLithium" and `CheckStateHasChanged` receives true. A second Space turns it back into " Lithium" and reports false. An empty cell becomes "X" only when `FShowEmptyCheckBoxes` is set; otherwise it has no box, so nothing is written, nobody is notified and the key stays a space. A table without rows still has a current cell in its one empty display row, and the `InRows` check keeps Space from writing there.

The write and the notification run under `HoldPaint`, as they do for a click, so the cell is probably repainted once when the guard ends. A test should press Space twice on a non-editable checked cell and check both the stored text and the reported states. It should also cover an empty cell with the option on and off, a plain column, an empty table, and an editable checked column, where Space has to open the editor without changing the state. The existing mouse tests should pass unchanged, because the rule moves without changing.

@@ -14,6 +14,19 @@
 // The high bit of a row's or column's attribute byte marks the selection. The other bits are kept
 // as they are.
 constexpr uint8_t SelectedBit = 0x80;
+
+// Inverts the check box of a cell in a check-box column and gives the new checked value in State.
+// An empty cell has a box only with ShowEmpty; without a box nothing changes and the result is false.
+bool ToggleCheckBox(TRLData& Data, int Col, int Row, bool ShowEmpty, bool& State) {
+    const std::string stored = Data.GetStringArray()->GetString(Col, Row);
+    if (stored.empty() && !ShowEmpty) return false;
+    // The first character is the state: "Xabc" becomes " abc", " abc" becomes "Xabc", and ""
+    // becomes "X".
+    State = stored.empty() || stored[0] == ' ';
+    Data.GetStringArray()->SetString(
+        Col, Row, stored.empty() ? std::string("X") : (State ? "X" : " ") + stored.substr(1));
+    return true;
+}
 
 } // namespace
 
@@ -204,17 +217,9 @@
         SetEditing(GetColumnEditable(col));
         if (FData->GetCheckedCol(col) && InRows(row)) {
             const TRect cr = CellRect(gc, gr);
-            const std::string stored = Strings()->GetString(col, row);
-            // The check box takes the first 18 pixels of the cell. An empty cell has a box only
-            // when FShowEmptyCheckBoxes is set.
-            if (X - cr.Left < 18 && (!stored.empty() || FShowEmptyCheckBoxes)) {
-                // The first character is the state: "Xabc" becomes " abc", " abc" becomes "Xabc",
-                // and "" becomes "X". state is the new checked value.
-                state = stored.empty() || stored[0] == ' ';
-                Strings()->SetString(
-                    col, row, stored.empty() ? std::string("X") : (state ? "X" : " ") + stored.substr(1));
-                toggled = true;
-            }
+            // The check box takes the first 18 pixels of the cell.
+            if (X - cr.Left < 18)
+                toggled = ToggleCheckBox(*FData, col, row, FShowEmptyCheckBoxes, state);
         }
         if (toggled) CheckStateHasChanged(this, state, col, row);
         // r comes from the grid's current row, which the base MouseDown has already moved to the
@@ -324,6 +329,19 @@
     // Only Enter advances: the grid also uses up a typed character that opens the editor.
     const bool enter = Key == '\r';
     TCustomDrawGrid::KeyPress(Key);
+    // A space that is not meant for the editor toggles the check box of the current cell, as a click
+    // on the box does. The key is then used up.
+    if (Key == ' ' && !CanEditShow()) {
+        const int col = GetCol() + 1, row = GetRow() - CountHeadRows() + 1;
+        if (FData->GetCheckedCol(col) && InRows(row)) {
+            const auto hold = HoldPaint(this);
+            bool state = false;
+            if (ToggleCheckBox(*FData, col, row, FShowEmptyCheckBoxes, state)) {
+                Key = 0;
+                CheckStateHasChanged(this, state, col, row);
+            }
+        }
+    }
     // Key is 0 when the base grid consumed Enter. The simulated down key moves on one row and
     // selects it.
     if (FAutoAdvance && enter && (Key == '\r' || Key == 0)) {
